The tests check how a document is split from its front matter and how a block is written, but not the two steps together. A wrong body offset or a leftover closing line would damage a published post. Please cover whole documents in YAML, in TOML and without front matter, publishing a finished YAML post again, CRLF empty lines after a block, and closing lines of the other syntax.

The parting test goes through a table and compares `parted.block` and `parted.body` with expected values for each text. That pins `part` on its own, but it never passes the resulting block to `front_matter` or puts the remaining text underneath. The checks of `front_matter` probably use blocks built by hand, so nothing pins the agreement between the two functions. A published post depends on that agreement: the rewritten block has to be followed by exactly the body that `part` points to.

I want one test that does what a publisher does: part the text, write the block, then append `text.substr(parted.body)`. A small lambda inside the test is enough, because no other test needs that combination. More rows in the table could not do this job, since a row holds a block and an offset, not a finished post. Comparing the complete string is also stricter than checking the pieces, because a lost body byte or a second marker line shows up at once.

The main example is a CRLF document with `title: Mine`, `date: 2020-01-01`, the closing line `...`, an empty line and `Body`. Here `part` should give the two lines without their line ends and a body offset of 43. The finished post should then keep the title, carry `date: 2024-05-01`, add `draft: true` and `tags: []`, and close with `---`. The header states that a YAML block closed by `...` comes back closed by `---`, and that every front matter line ends in LF. The body keeps its own CRLF, because only the front matter is written anew. Passing that result through the same steps must return it unchanged, otherwise each publication would alter the post a little more. The TOML document has a `draft` line but no `date`, so `draft` changes where it stands, while `date` and `tags` follow at the end. A text without a block gets a new YAML block and keeps its whole body.

The table still deserves a few rows, because closing lines and skipped line ends are easiest to diagnose there. For a CRLF block with the single line `a: 1` followed by a CRLF empty line, the three block lines take 5 + 6 + 5 = 16 bytes and the empty line takes 2, so the body starts at 18. A `+++` inside a YAML block is an ordinary line, so `---`, `a: 1`, `+++`, `---` gives two block lines and a body offset of 17. When `+++` is the only candidate for closing a YAML block, or `...` the only one for a TOML block, the result is no block and offset 0.

These expectations follow from the header's contract for `part` and `front_matter`, so the program itself needs no change. The existing rows and comparisons stay as they are, and the new rows run through the same loop with the same `SCOPED_TRACE`, which names the text if one of them fails.

@@ -77,6 +77,11 @@
       {"---", std::nullopt, 0},
       {" ---\na\n---\n", std::nullopt, 0},
       {"# Title\n---\n", std::nullopt, 0},
+      // An empty line is skipped with its CR, and the other syntax's closing line closes nothing.
+      {"---\r\na: 1\r\n---\r\n\r\nBody", Block{"---", {"a: 1"}}, 18},
+      {"---\na: 1\n+++\n---\nBody", Block{"---", {"a: 1", "+++"}}, 17},
+      {"---\na: 1\n+++\nBody", std::nullopt, 0},
+      {"+++\na = 1\n...\nBody", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,5 +91,24 @@
   }
 }
 
+TEST(SiteFrontMatter, APartedDocumentIsRewrittenAboveItsBody) {
+  const auto rewrite = [](const std::string& text) {
+    const Parted parted = part(text);
+    return front_matter(parted.block, "T", "2024-05-01", true) + text.substr(parted.body);
+  };
+  // The block comes back with LF line ends and closed by `---`, while the body keeps its CRLF.
+  // A finished post goes through unchanged.
+  const std::string yaml =
+      "---\ntitle: Mine\ndate: 2024-05-01\ndraft: true\ntags: []\n---\nBody\r\n";
+  EXPECT_EQ(rewrite("---\r\ntitle: Mine\r\ndate: 2020-01-01\r\n...\r\n\r\nBody\r\n"), yaml);
+  EXPECT_EQ(rewrite(yaml), yaml);
+  // `draft` is replaced where it stands, and the lacking keys follow at the end.
+  EXPECT_EQ(rewrite("+++\ntitle = \"Mine\"\ndraft = false\n+++\n\nBody\n"),
+            "+++\ntitle = \"Mine\"\ndraft = true\ndate = 2024-05-01\ntags = []\n+++\nBody\n");
+  // Without a block the whole text is the body.
+  EXPECT_EQ(rewrite("Body\n"),
+            "---\ntitle: \"T\"\ndate: 2024-05-01\ndraft: true\ntags: []\n---\nBody\n");
+}
+
 }  // namespace
 }  // namespace kimbet::publish::site
